In the JudgeFirst test, an ASSERT_ that fails partway through a pass leaves the test's signal handlers connected. TearDown then still shuts the station down, and the commands this sends to the emulated unit reach handlers whose lists and flag no longer exist. The result is undefined behaviour, possibly a crash that buries the assertion that really failed. However a pass ends, its handlers must stop hearing the station before the locals they use are gone. A pass that runs to its end must check exactly what it checks today.

Each pass connects three lambdas that capture by reference. The `PhaseChange` handler appends to `stopWords`. The `CommandReceived` handler sets `unjudged`, appends to `wrong` and reads `stopWords`. The `LinkOpened` handler only calls `sim_->ClearFaultShares()`. All three are held as plain `QMetaObject::Connection` values, and the only thing that ends them is the group of three `QObject::disconnect` calls placed after `ASSERT_TRUE(Ticks(20))`.

That placement is the cause of the problem. A failed ASSERT_ returns from the test function at once, so if `Ticks(20)` fails, or the `Ticks(2)` just before `opened` is connected, the disconnects never run. Destroying a `QMetaObject::Connection` does not disconnect it, so the lambdas stay attached to `gApp` and to the emulator while the locals they refer to are destroyed.

The signals do not stop there, because `ClockedStation::TearDown` calls `EndStation`, which unloads the main form while `sim_` still exists. The link's shutdown sends zero powers, the relay word and emission off to the unit, and the emulator raises `CommandReceived` for each good frame. The link is in its stopping state by then, and `Runs()` is probably false in it, so the early return in the handler does not help.

Take a pass where `Ticks(20)` returns false. With the present lines, a zero-power command arriving during the exit sets `unjudged` to true in storage that is no longer the flag. A relay word arriving next is looked up in a destroyed `stopWords`, and any command outside the allowed set is appended to a destroyed `wrong`. With a connection that ends with its scope, the same failure disconnects the handler as the function returns, so neither command reaches the lambda and the failed assertion is what gets reported. When every assertion holds, the three connections are ended at the same point and in the same order as now, before `unjudged` and `wrong` are checked.

I want a small class that owns one connection and disconnects it in its destructor, with an `End()` for the normal path. One owner per connection suits the order of the locals: `stops` is declared after `stopWords`, and `heard` after `wrong` and `unjudged`. Since locals are destroyed in reverse order, each connection ends before anything its lambda touches. Copying has to be deleted, because a copy going out of scope would end a connection that is still wanted.

Passing a local `QObject` as the context argument of `connect` would also work on the failure path. On the normal path, though, the listening has to stop before the checks, so the context would need an optional or a pointer just to be destroyed early. A single context created for `stops` would also be destroyed after `wrong`, which makes the lifetime harder to see. Replacing each ASSERT_ with a disconnect and a return would spread the cleanup over many exits, and the next assertion someone adds would miss it.

On the normal path the destructor runs after `End()` has already disconnected, so the second disconnect must be harmless. `QObject::disconnect` on a connection that is already gone simply returns false, and that also holds if the sender has been deleted in the meantime. The early `End()` calls still matter: they keep commands sent after the `Ticks(20)` span out of `wrong` and `unjudged`, as the three disconnects do today. `opened` captures no local list, but it does reach `sim_`, so I would rather give it the same lifetime than leave one handler attached after a failed pass.

No check changes: the allowed commands, the tick limits and the conditions stay as they are, and so does the point where listening begins. The existing table already covers the normal path. The failure path only shows when an assertion fails, so a lasting test for it would have to fail on purpose. Forcing one ASSERT_ to fail locally under an address sanitizer is the sensible way to confirm it, and what should come out is that single failure with no memory error after it.

@@ -56,6 +56,23 @@
     return t;
 }
 
+// A connection that ends with the scope it was made in. A failed ASSERT_ leaves the test at
+// once, and the TearDown that follows still ends the station, whose exit sends the unit its
+// stop: a lambda still connected then would write to locals that are gone. Declared after
+// what its lambda uses, the connection ends before them.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : connection_(connection) {}
+    ~ScopedConnection() { End(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    // Ends it before its scope does; ending it again does nothing.
+    void End() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 class JudgeFirst : public ClockedStation {};
 
 TEST_F(JudgeFirst, NothingButZerosAndAStopsRelayWordReachesAUnitNotYetJudged) {
@@ -81,9 +98,9 @@
             ASSERT_FALSE(HasFatalFailure());
             // The relay words the phase machine made entering a stop.
             QStringList stopWords{WordText(gORUN->RelayReg())};
-            const auto stops = QObject::connect(gApp, &cApp::PhaseChange, [&](int16_t p) {
+            ScopedConnection stops(QObject::connect(gApp, &cApp::PhaseChange, [&](int16_t p) {
                 if (PhaseCode::NoLayerRuns(p)) stopWords << WordText(gORUN->RelayReg());
-            });
+            }));
             switch (holds) {
             case Holds::Conditioning:
             case Holds::ShutterDelay:
@@ -116,13 +133,13 @@
             // Every command the unit received while the link had not judged it.
             QStringList wrong;
             bool unjudged = false;
-            const auto heard = QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& c) {
+            ScopedConnection heard(QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& c) {
                 if (gORUN->Runs()) return;
                 unjudged = true;
                 const bool allowed = c == u"@" || c == u"A" || c == u"D" || c == u"M" || c == u"F" || c == u"G" || c == u"g" ||
                                      AllZeros(c) || (c.startsWith(QLatin1Char('N')) && stopWords.contains(c));
                 if (!allowed) wrong << QStringLiteral("%1 (%2)").arg(c, QLatin1String(LinkStateName(gORUN->State())));
-            });
+            }));
             // In a deposit the power commands on the old connection go unanswered as it breaks:
             // nothing of them may go on the new one before the judgement.
             if (holds == Holds::DepositWithSettings) {
@@ -130,7 +147,7 @@
                 sim_->setLoseShare(1.0, 5);
                 ASSERT_TRUE(Ticks(2));
             }
-            const auto opened = QObject::connect(sim_.get(), &UnitSim::LinkOpened, [&] { sim_->ClearFaultShares(); });
+            ScopedConnection opened(QObject::connect(sim_.get(), &UnitSim::LinkOpened, [&] { sim_->ClearFaultShares(); }));
             switch (before) {
             case Before::Closed: sim_->CloseConnections(false); break;
             case Before::Reset: sim_->CloseConnections(true); break;
@@ -152,9 +169,10 @@
             if (before == Before::Identified) sim_->ClearFaultShares();
             EXPECT_TRUE(TicksUntil([&] { return gORUN->Runs(); }, 30000 / kTickMs)) << LinkStateName(gORUN->State());
             ASSERT_TRUE(Ticks(20));
-            QObject::disconnect(heard);
-            QObject::disconnect(stops);
-            QObject::disconnect(opened);
+            // What follows, the station's exit included, is no part of what this pass judges.
+            heard.End();
+            stops.End();
+            opened.End();
             EXPECT_TRUE(unjudged) << "the unit was never out of the link's judgement";
             if (holds == Holds::Conditioning) EXPECT_TRUE(ZeroPowers());
             EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
